The tests for the port menus and port boxes in the MIDI settings window miss some unusual inputs. A menu is only ever dismissed while entry 0 is selected, so a dismissal that wrongly reset the port to "NONE" would go unnoticed. A port list with no entries is not tried. The output box is only drawn with a valid selection, and neither box is tried with an index one past the last entry. Please cover these cases for both editions, keeping the present checks, so that a dismissed menu or a stale selection cannot silently show or select the wrong port.

The port menu test runs a table of cases, and before each press it sets both selectedInput and selectedOutput to 0. After answering the menu it expects the chosen id minus 1, or 0 when the menu was dismissed. The weakness is in that last value: 0 is both the starting selection and the index of "NONE". The check therefore cannot tell a dismissal that keeps the selection from one that resets it to "NONE".

Take the input list "NONE", "Synth In" answered with 0. Under the present lines the selection starts at 0 and is expected to be 0, so a window that wrote 0 on every dismissal would pass. If the same case starts with selection 1, the expectation has to be 1, and that faulty window would fail with 0. For the user this is the difference between closing a menu without choosing and having the window show the wrong port, so I want it pinned for 300 and for 302.

The smallest way to express this is a starting selection in the case struct that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the rows that need another start state it. I considered a separate test for dismissal, but it would repeat the press, the item comparison and the answer that the loop already performs. The port that is not under test still starts at 0, as it does today.

Dismissal is not the only case worth running from a non-zero selection. Answering 1 while the input selection is 1 must go back to index 0 and report (300, 0), and answering 2 while the output selection is 2 must move to index 1 and report (302, 1). Together with the dismissals, these rows show that the result depends on the answer when there is one and on the earlier selection when there is none.

The no-menu branch is taken for any list of fewer than two names, but the rows that reach it all hold the single entry "NONE". An empty list is a different input: there is no entry at all, not even the placeholder. The declaration of showPortMenu promises no menu when the list holds no more than "NONE", which includes the empty list, so I add an empty list for each port. In that branch I also check that the owner heard nothing, because at present only the absence of a menu is checked there.

The port box test has a similar gap on the painting side. Its invalid input indices are 5 and -1, while the list has two entries, so the first invalid index is 2. A bounds comparison that is wrong by one would accept 2 and still reject 5. The output box is weaker still: selectedOutput is always 1 and the expected text is always "Synth Out", so nothing is pinned about an output selection outside its list.

I give those cases an output index and an output name that default to 1 and "Synth Out", which leaves the four present rows as they are. The new rows use output indices 2, 5 and -1 with an empty expected text, and index 0 with "NONE". In the first three the input box shows a valid name, and in the last the input index is 2 while the output is valid, so a mix-up between the two boxes would also show. Both boxes go through paintPortBox, which takes the names and the selection as arguments, so the output should follow the same rule that the input checks already establish. The trace message has to name both indices, since the input index alone no longer identifies a row.

I leave the output lamp alone. The test fixes only the position of the input lamp, and a position for the other one would be my guess. The comments that describe a dismissal as leaving 0, and the out-of-range indices as 5 or -1, have to change with the cases. The window's own code needs no change, because the new expectations follow from its declared behaviour and the existing checks.

@@ -128,10 +128,11 @@
         juce::StringArray names;
         int chosenId;
         std::vector<Report> reports;
+        int selectedBefore = 0; // the port's selection when the zone is pressed
     };
     // Code 300 is the input zone at y 80 and 302 the output zone at y 130. A list of fewer than
     // two names opens no menu. Item ids are index + 1. Answer 0 is a dismissal, which reports
-    // nothing and leaves the selection at 0. Answer 2 reports index 1.
+    // nothing and leaves the selection as it was before the press. Answer 2 reports index 1.
     const Case cases[] = {
         { 300, 80.0f, { "NONE" }, 0, {} },                        // no device: no menu
         { 300, 80.0f, { "NONE", "Synth In" }, 2, { { 300, 1 } } },
@@ -139,6 +140,14 @@
         { 300, 80.0f, { "NONE", "Synth In" }, 0, {} },            // dismissed
         { 302, 130.0f, { "NONE" }, 0, {} },
         { 302, 130.0f, { "NONE", "A", "B" }, 3, { { 302, 2 } } },
+        // A list without even the "NONE" entry.
+        { 300, 80.0f, {}, 0, {} },
+        { 302, 130.0f, {}, 0, {} },
+        // A device is selected already: a dismissal keeps it, an answer replaces it.
+        { 300, 80.0f, { "NONE", "Synth In" }, 0, {}, 1 },
+        { 300, 80.0f, { "NONE", "Synth In" }, 1, { { 300, 0 } }, 1 },
+        { 302, 130.0f, { "NONE", "A", "B" }, 0, {}, 2 },
+        { 302, 130.0f, { "NONE", "A", "B" }, 2, { { 302, 1 } }, 2 },
     };
 
     for (const auto& c : cases)
@@ -150,12 +159,14 @@
         // stays inert.
         window->inputNames = c.code == 300 ? c.names : juce::StringArray { "NONE" };
         window->outputNames = c.code == 302 ? c.names : juce::StringArray { "NONE" };
-        window->selectedInput = window->selectedOutput = 0;
+        window->selectedInput = c.code == 300 ? c.selectedBefore : 0;
+        window->selectedOutput = c.code == 302 ? c.selectedBefore : 0;
 
         window->mouseDown(MouseEvents::at(*window, 100.0f, c.y));
         if (c.names.size() < 2)
         {
             EXPECT_TRUE(menus.empty());
+            EXPECT_TRUE(owner.reports.empty());
             continue;
         }
         ASSERT_EQ(menus.size(), 1u);
@@ -169,8 +180,8 @@
         menus.answerLast(c.chosenId);
         EXPECT_EQ(owner.reports, c.reports);
         const int selected = c.code == 300 ? window->selectedInput : window->selectedOutput;
-        // A chosen id n selects index n − 1; a dismissal leaves 0.
-        EXPECT_EQ(selected, c.chosenId > 0 ? c.chosenId - 1 : 0);
+        // A chosen id n selects index n − 1; a dismissal keeps the earlier selection.
+        EXPECT_EQ(selected, c.chosenId > 0 ? c.chosenId - 1 : c.selectedBefore);
     }
 }
 
@@ -453,26 +464,33 @@
         bool open;
         const char* name;
         juce::uint32 lamp;
-    };
-    // The selected index picks the name shown, and an index outside the list (5 or -1) shows
-    // nothing. The lamp colour follows inputOpen alone: 0xffff0000 when open, 0xff432d24 when
-    // closed.
+        int selectedOutput = 1;
+        const char* outputName = "Synth Out";
+    };
+    // Each box shows the name its own selected index picks, and an index outside the list (-1, 5,
+    // or 2, which is one past the last entry) shows nothing. The lamp colour follows inputOpen
+    // alone: 0xffff0000 when open, 0xff432d24 when closed.
     const Case cases[] = { { 1, true, "Synth In", 0xffff0000 }, { 0, false, "NONE", 0xff432d24 },
-                           { 5, false, "", 0xff432d24 }, { -1, true, "", 0xffff0000 } };
+                           { 5, false, "", 0xff432d24 }, { -1, true, "", 0xffff0000 },
+                           { 2, true, "", 0xffff0000 },
+                           { 1, true, "Synth In", 0xffff0000, 2, "" },
+                           { 0, false, "NONE", 0xff432d24, 5, "" },
+                           { 1, false, "Synth In", 0xff432d24, -1, "" },
+                           { 2, false, "", 0xff432d24, 0, "NONE" } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(juce::String(c.selected) + ", " + juce::String(c.selectedOutput));
         window->inputNames = { "NONE", "Synth In" };
         window->selectedInput = c.selected;
         window->inputOpen = c.open;
         window->outputNames = { "NONE", "Synth Out" };
-        window->selectedOutput = 1;
+        window->selectedOutput = c.selectedOutput;
         window->outputOpen = false;
         const auto recorder = recordPaintOf(*window);
 
         EXPECT_EQ(recorder->textOnBaseline(86.0f, 40.0f, 330.0f), c.name);
-        EXPECT_EQ(recorder->textOnBaseline(136.0f, 40.0f, 330.0f), "Synth Out");
+        EXPECT_EQ(recorder->textOnBaseline(136.0f, 40.0f, 330.0f), c.outputName);
         int lamps = 0;
         // The lamp is the path fill at (310, 78, 10, 8); exactly one must be drawn per paint.
         for (const auto& fill : recorder->fills)
